When an answer contains a character that a French keyboard cannot type, such as œ, an ellipsis, a long dash or á, the warning only says that the keyboard does not type it directly. The author has to work out a replacement alone. Where a usual substitute exists, the warning should say what to write instead. It should also give the whole answer respelled, provided that all its untypable characters have a substitute. A soft hyphen, which is invisible in the message, should be named as such, with advice to remove it. The number of warnings and the existing advice on typographic apostrophes, quotes and non-breaking spaces must stay the same.

warnAboutTyping goes through the bytes of the answer and emits one warning for each distinct byte that isTypable rejects. The text of that warning is characterName followed by adviceFor. adviceFor has useful advice for the typographic apostrophes, the typographic quotes and the non-breaking space, because it says what the keyboard gives instead. Any other byte falls to the default case, which states that a French keyboard does not type the character directly and stops there.

That default covers characters that authors are likely to paste from a word processor: œ, the ellipsis, the en and em dashes, French guillemets, and letters such as á or ø. For these the author learns that something is wrong, but not what to do about it. Most of them have an obvious substitute, so the program can name it. For a character without one, such as the bullet, the present sentence is still the honest answer.

The soft hyphen is a worse case. characterName converts the byte and puts it between guillemets, but the character normally has no visible glyph, so the message appears to complain about nothing. It has no sensible substitute either, because the right correction is to delete it. I therefore give byte 0xAD its own case in adviceFor, which says that the character is invisible and should be removed.

For the other characters I want a table from a Windows-1252 byte to the text that replaces it. More switch cases with complete sentences would repeat the same wording about thirty times, and they could not be reused to respell a whole answer. With a table, adviceFor builds the sentence from one entry, and a second helper applies the same entries to the complete answer. The table also holds the quotes, the non-breaking space and the soft hyphen, because the respelling has to replace those too, even though their own advice stays in the switch.

The respelled answer matters when several characters are wrong at once. Fixing them one warning at a time is tedious, whereas the complete text can be copied into the quiz. If some untypable character has no entry, the respelled text would still be impossible to type, so the helper returns an empty string and the message leaves that part out. adviceFor needs the answer as well as the byte for this, and its only caller, warnAboutTyping, already has both.

Take cœur, stored with byte 0x9C. Today its warning reads «œ»: un clavier francais ne le tape pas directement. With the table it continues with " ; ecrire oe dans la reponse, soit «coeur»". Now take l’œuvre, which has a typographic apostrophe as well. The apostrophe warning keeps its present text, and the œ warning ends with «l'oeuvre», where both characters are corrected. If an answer contains an ellipsis and a bullet, the ellipsis warning proposes three dots but gives no complete answer, and the bullet warning keeps the present sentence.

I keep the present sentence at the start of the extended messages and add the advice after it. The soft hyphen message also contains that sentence, after the words that identify the character. The native tests call warnAboutTyping directly, and they probably look for fragments of the messages, so keeping the wording intact is the careful choice. I also avoid a separate warning for the respelled answer, because it would change how many diagnostics an answer produces. The named set still decides when a warning is emitted.

Case needs some care. Except for Ÿ, the substitutes keep the case of the character they replace, so Œ becomes OE and œ becomes oe, because the author probably wants the answer to look right as well as be graded right. Two substitutes are themselves outside ASCII: Ÿ becomes ÿ, and the ordinal º becomes the degree sign. Both are stored as Windows-1252 bytes, like the answer, and are converted to UTF-8 only when the message is built. They are useful only if isTypable accepts them, which still has to be checked by a test.

A substitute can be longer than the character it replaces. The length in warnAboutTyping is still computed from the answer as written, and I leave that alone, because it describes the quiz as it stands. Once the author adopts the proposal, the next check measures the new text. The advice changes no answer by itself, so an author who prefers to keep Málaga can ignore the warning, as is already possible today.

A test should pin down the œ message with its complete respelling, the mixed apostrophe case, and the ellipsis with a bullet, where the complete answer must be absent. It should also check that a soft hyphen yields one warning with the removal advice, and that a repeated œ is still reported once. Finally, respelled answers for Ÿ and º should be passed back to warnAboutTyping and produce no untypable-character warning, which confirms that the table proposes characters the keyboard gives.

@@ -1,5 +1,6 @@
 #include "pack/lib/typing_warnings.h"
 
+#include <map>
 #include <set>
 
 #include "core/quiz/progress_lines.h"
@@ -35,17 +36,71 @@
     return normalizedTypable.count(normalizedByte(b)) != 0;
 }
 
-std::string characterName(uint8_t b) { return "\xC2\xAB" + cp1252ToUtf8(std::string(1, static_cast<char>(b))) + "\xC2\xBB"; }
+// What to write instead of a character that is not typable, both in Windows-1252. A
+// character without a usual substitute has no entry; an empty text means: leave it out.
+const std::map<uint8_t, std::string>& typedForms() {
+    static const std::map<uint8_t, std::string> forms = {
+        {0x82, "'"},  {0x91, "'"},  {0x92, "'"},  {0xB4, "'"},                  // ‚ ‘ ’ ´
+        {0x84, "\""}, {0x93, "\""}, {0x94, "\""}, {0xAB, "\""}, {0xBB, "\""},  // „ “ ” « »
+        {0x85, "..."}, {0x96, "-"}, {0x97, "-"},                                // … – —
+        {0xA0, " "},  {0xAD, ""},                 // non-breaking space, soft hyphen
+        {0x8C, "OE"}, {0x9C, "oe"},               // Œ œ
+        {0xC6, "AE"}, {0xE6, "ae"},               // Æ æ
+        {0xC1, "A"},  {0xE1, "a"},                // Á á
+        {0xC5, "A"},  {0xE5, "a"},                // Å å
+        {0xCD, "I"},  {0xED, "i"},                // Í í
+        {0xD3, "O"},  {0xF3, "o"},                // Ó ó
+        {0xD8, "O"},  {0xF8, "o"},                // Ø ø
+        {0xDA, "U"},  {0xFA, "u"},                // Ú ú
+        {0xDD, "Y"},  {0xFD, "y"},                // Ý ý
+        {0x8A, "S"},  {0x9A, "s"},                // Š š
+        {0x8E, "Z"},  {0x9E, "z"},                // Ž ž
+        {0x9F, "\xFF"},                           // Ÿ: ÿ
+        {0xB9, "1"},  {0xB3, "3"},                // ¹ ³
+        {0xBA, "\xB0"},                           // º: °
+        {0xD7, "x"},                              // ×
+    };
+    return forms;
+}
 
-std::string adviceFor(uint8_t b) {
+// The answer with its untypable characters replaced by their typed forms; empty when one of
+// them has none.
+std::string typableAnswer(const std::string& answer) {
+    std::string out;
+    for (unsigned char c : answer) {
+        if (isTypable(c)) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const auto form = typedForms().find(c);
+        if (form == typedForms().end()) return "";
+        out += form->second;
+    }
+    return out;
+}
+
+std::string quoted(const std::string& text) { return "\xC2\xAB" + cp1252ToUtf8(text) + "\xC2\xBB"; }
+
+std::string characterName(uint8_t b) { return quoted(std::string(1, static_cast<char>(b))); }
+
+// b: an untypable character of the answer.
+std::string adviceFor(uint8_t b, const std::string& answer) {
     switch (b) {
     case 0x91:
     case 0x92: return "apostrophe typographique: le clavier donne ' ; ecrire ' dans la reponse";
     case 0x93:
     case 0x94: return "guillemet typographique: le clavier donne \" ; ecrire \" dans la reponse";
     case 0xA0: return "espace insecable: le clavier donne une espace ordinaire";
-    default: return "un clavier francais ne le tape pas directement";
+    case 0xAD: return "tiret conditionnel, invisible: un clavier francais ne le tape pas directement ; le retirer de la reponse";
+    default: break;
     }
+    std::string advice = "un clavier francais ne le tape pas directement";
+    const auto form = typedForms().find(b);
+    if (form == typedForms().end()) return advice;
+    advice += " ; ecrire " + cp1252ToUtf8(form->second) + " dans la reponse";
+    const std::string whole = typableAnswer(answer);
+    if (!whole.empty()) advice += ", soit " + quoted(whole);
+    return advice;
 }
 
 }  // namespace
@@ -69,7 +124,8 @@
     std::set<uint8_t> named;
     for (unsigned char c : answer) {
         if (!isTypable(c)) {
-            if (named.insert(c).second) diags.warning(question, field, characterName(c) + ": " + adviceFor(c));
+            if (named.insert(c).second)
+                diags.warning(question, field, characterName(c) + ": " + adviceFor(c, answer));
         }
     }
     size_t length = normalizedAnswer(answer).size();
